The stream tests of the encoder check only the bytes written. When a text is fed in pieces, the number of characters with no code, the number of pieces that are not UTF-8, and the offset, length and kind of the first of them are thrown away. An encoder that counted a unit twice because a cut ran through it would still pass. I want the split, pair and random-text tests to hold a streamed conversion to the same report as a conversion of the whole text. The tests should also check that bytes held back for the next piece are not reported early.

The weakness sits in encodePieces. It runs encode on each piece, with the held bytes in front, and gets back an Encoded, which carries both the bytes and a Big5EncodeProgress. From that progress it uses only read, to work out what is held and whether the text has started. It returns a plain std::string, so noCode, notUtf8 and all the first fields are dropped before any test can look at them.

Every test that cuts a text goes through this helper, so the gap is in all of them. expectSameAtEverySplit compares strings, the pair cases compare hex of strings, and the random texts compare strings. CasesWholeAndAtEverySplit does check noCode and notUtf8 for the uncut input, but the call that cuts the same input passes only the text and its output.

This matters because a stream is where the report is easiest to get wrong. An unfinished sequence is left by one call and read again by the next. If the encoder counted it when it held it and again when it was completed, the output would still have a single '?' in the right place, and these tests would pass. A caller that tells its user how many characters were lost, and where the first one was, would probably show wrong numbers.

I make encodePieces return an Encoded instead of a string. The type already has the two things I need, so no second structure is necessary. The combined progress describes the stream as if one call had converted the whole text: read, written, noCode and notUtf8 are sums over the calls, and the first fields come from the first call that reports a unit.

The offset needs care. firstOffset is relative to the src of its own call, and that src begins with the held bytes, not with the new piece. The position of src[0] in the whole text is the sum of the read values of the calls before it, because held bytes have not been counted as read. So the offset in the text is all.p.read plus e.p.firstOffset, taken before the current call's read is added. Using the lengths of the pieces instead would be wrong whenever something is held.

The same sum also replaces the start flag. The flag stays true until a call has read something, which is exactly the condition that all.p.read is still 0. textStart therefore gets the same value on every call as it does now, including for empty pieces and for a byte order mark that arrives one byte at a time.

Take the pieces E4 B8 AD F0 9F, then 98 80 and B, then FF, C and E4, with the plain Big5 table. The present helper returns A4 A4, then ?B?C?, and that is all a test can see. With the new helper the first call reads 3 bytes and holds F0 9F. The second call sees F0 9F 98 80 B, reports its first unit at offset 0 and reads 5 bytes, so the offset in the text is 3. The last call adds two pieces that are not UTF-8. The result has the same bytes, with read 11, noCode 1, notUtf8 2, and a first unit of length 4 at offset 3 with code point 0x1F600. I pin those numbers in a test of their own, because they check the combining arithmetic against values worked out by hand.

For the tests that cut at every byte, I compare each streamed report with that of encodeWhole on the same input. Comparing only with the whole would let a mistake shared by both go by, so expectSameAtEverySplit also takes the two expected counts and checks the whole against them. The text cases already carry noCode and notUtf8, and the A put in front of each adds no substitute, so those numbers can be passed on as they are. For instance C0 80 must give notUtf8 2 both whole and when the cut falls between its two bytes, where today only the two question marks are compared.

The comparison of reports has one limit that I want to respect. The encoder's contract says firstOffset is -1 when there is no such unit, but it does not plainly say what firstLength is then. So the length and the code point are compared only when the whole has a first unit. The offset and the kind are compared in every case. Inside encodePieces I also check that a call has a first offset exactly when it counts a unit, which catches a call that reports a unit it did not count, or the reverse.

The pair cases need expected counts of their own. U+00CA followed by U+0301 has one character with no code. U+00CA followed by CC alone, or by CC and then A, has one piece that is not UTF-8, and U+0304 alone has no code. All the others, including the real pairs, report nothing. With those columns in the table, the hand-written loop over the cuts does the same as expectSameAtEverySplit, so I call the helper there and keep the hex of the input as a trace. The bytes are still checked whole and at every cut.

The byte order mark is a good edge for the offset, since it is read but writes nothing. A mark, one character and a second mark must count one character with no code, the second mark, wherever the cut is. Two marks in a row are now checked at every split as well, including the cut exactly between them, where the second call must no longer treat its input as the start. The mark that comes in single bytes before A must give A, 4 bytes read and no first unit.

There is also the other side of a cut: the call that holds bytes must not report them. For the three unfinished sequences after A, the present test checks that read is 1. I add that both counts are 0 and firstOffset is -1. For A, E4, 41 with the stream still open, the E4 is already known to be bad, so there the report must be one piece at offset 1 with length 1.

The random texts have two parallel arrays, bad and badOut, which would become four with the counts. I turn them into one array of structures holding the input, the output and the two counts, in the same order and of the same size. The random generator is called in the same sequence, so the texts stay the same. Each round adds up the expected counts while it builds the text, checks them on the whole and then compares the streamed report. Since that test runs for each path, a unit lost or counted twice near a fast run shows up there too.

I considered leaving encodePieces alone and adding a second helper for the report, but two loops with the same held-bytes logic could drift apart, and the old tests would stay blind. All of the expectations follow from what the encoder promises about its counts and offsets, so the encoder itself needs no change.

@@ -111,30 +111,66 @@
 }
 
 // Feeds the pieces as a stream: what a call leaves comes in front of the next
-// piece, and the last call ends the text. Returns all that was written.
-std::string encodePieces(const EncodeTable& t, const std::vector<std::string>& pieces) {
+// piece, and the last call ends the text. Returns all that was written, and the
+// reports of the calls put together as one call on the whole text would give
+// them: the counts added up, and the first substitute's offset in the text.
+Encoded encodePieces(const EncodeTable& t, const std::vector<std::string>& pieces) {
     std::string held;
-    std::string out;
-    bool start = true;
+    Encoded all{};
+    all.p.firstOffset = -1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
         const std::string in = held + pieces[i];
-        const Encoded e = encode(t, in, {!last, false, start});
-        start = start && e.p.read == 0;
-        out += e.out;
+        const Encoded e = encode(t, in, {!last, false, all.p.read == 0});
+        EXPECT_FALSE(e.p.stopped);
+        EXPECT_EQ(e.p.firstOffset >= 0, e.p.noCode + e.p.notUtf8 > 0);
+        if (all.p.firstOffset < 0 && e.p.firstOffset >= 0) {
+            // in starts where the calls before stopped reading.
+            all.p.firstOffset = all.p.read + e.p.firstOffset;
+            all.p.firstLength = e.p.firstLength;
+            all.p.firstKind = e.p.firstKind;
+            all.p.firstCodePoint = e.p.firstCodePoint;
+        }
+        all.out += e.out;
+        all.p.read += e.p.read;
+        all.p.written += e.p.written;
+        all.p.noCode += e.p.noCode;
+        all.p.notUtf8 += e.p.notUtf8;
         held = in.substr(static_cast<std::size_t>(e.p.read));
         EXPECT_LE(held.size(), static_cast<std::size_t>(kEncodeMaxHeld));
     }
     EXPECT_TRUE(held.empty());
-    return out;
-}
-
-// The output of in fed in two pieces, cut at every byte, is that of the whole.
+    return all;
+}
+
+// The report of a stream is that of the whole text.
+void expectSameReport(const Big5EncodeProgress& got, const Big5EncodeProgress& whole) {
+    EXPECT_EQ(got.read, whole.read);
+    EXPECT_EQ(got.written, whole.written);
+    EXPECT_EQ(got.noCode, whole.noCode);
+    EXPECT_EQ(got.notUtf8, whole.notUtf8);
+    EXPECT_EQ(got.firstOffset, whole.firstOffset);
+    EXPECT_EQ(got.firstKind, whole.firstKind);
+    if (whole.firstOffset >= 0) {
+        EXPECT_EQ(got.firstLength, whole.firstLength);
+        EXPECT_EQ(got.firstCodePoint, whole.firstCodePoint);
+    }
+}
+
+// The whole of in gives expected and the two counts; fed in two pieces, cut at
+// every byte, it gives the same output and the same report.
 void expectSameAtEverySplit(const EncodeTable& t, const std::string& in,
-                            const std::string& expected) {
+                            const std::string& expected, std::int32_t noCode,
+                            std::int32_t notUtf8) {
+    const Encoded whole = encodeWhole(t, in);
+    EXPECT_EQ(whole.out, expected);
+    EXPECT_EQ(whole.p.noCode, noCode);
+    EXPECT_EQ(whole.p.notUtf8, notUtf8);
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        EXPECT_EQ(encodePieces(t, {in.substr(0, cut), in.substr(cut)}), expected)
-            << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Encoded e = encodePieces(t, {in.substr(0, cut), in.substr(cut)});
+        EXPECT_EQ(e.out, expected);
+        expectSameReport(e.p, whole.p);
     }
 }
 
@@ -344,7 +380,7 @@
             EXPECT_EQ(e.p.noCode, c.noCode);
             EXPECT_EQ(e.p.notUtf8, c.notUtf8);
             EXPECT_FALSE(e.p.stopped);
-            expectSameAtEverySplit(t, "A" + c.in, "A" + c.out);
+            expectSameAtEverySplit(t, "A" + c.in, "A" + c.out, c.noCode, c.notUtf8);
         }
     }
 }
@@ -358,7 +394,36 @@
     const Encoded bad = encode(t, "A\xE4\x41", {true, false, false});
     EXPECT_EQ(bad.p.read, 3);
     EXPECT_EQ(bad.out, "A?A");
+    EXPECT_EQ(bad.p.notUtf8, 1);
+    EXPECT_EQ(bad.p.firstOffset, 1);
+    EXPECT_EQ(bad.p.firstLength, 1);
     EXPECT_EQ(encode(t, "A\xF4\x90", {true, false, false}).out, "A??");
+    // What is held is not reported yet.
+    for (const char* in : {"A\xF0\x9F\x98", "A\xE4\xB8", "A\xC3"}) {
+        SCOPED_TRACE(hex(in));
+        const Encoded held = encode(t, in, {true, false, false});
+        EXPECT_EQ(held.p.noCode + held.p.notUtf8, 0);
+        EXPECT_EQ(held.p.firstOffset, -1);
+    }
+}
+
+// A character that the next piece completes is reported once, where it starts in
+// the whole text, and stays the first one when later calls write '?' too.
+TEST(EncoderText, StreamReportsTheFirstSubstituteOfTheText) {
+    const EncodeTable t = big5PlainEncodeTable();
+    const Encoded e = encodePieces(t, {"\xE4\xB8\xAD\xF0\x9F",
+                                       "\x98\x80"
+                                       "B",
+                                       "\xFF"
+                                       "C\xE4"});
+    EXPECT_EQ(hex(e.out), hex("\xA4\xA4?B?C?"));
+    EXPECT_EQ(e.p.read, 11);
+    EXPECT_EQ(e.p.noCode, 1);
+    EXPECT_EQ(e.p.notUtf8, 2);
+    EXPECT_EQ(e.p.firstOffset, 3);
+    EXPECT_EQ(e.p.firstLength, 4);
+    EXPECT_EQ(e.p.firstKind, EncodeSubstituteKind::NoCode);
+    EXPECT_EQ(e.p.firstCodePoint, 0x1F600u);
 }
 
 // U+FEFF at the start of the text is dropped, even when it comes in pieces; any
@@ -370,11 +435,14 @@
     EXPECT_EQ(encodeWhole(t, bom).out, "");
     EXPECT_EQ(encodeWhole(t, bom + bom).out, "?");
     EXPECT_EQ(encode(t, bom + "A", {false, false, false}).out, "?A");
-    expectSameAtEverySplit(t, bom + "\xE4\xB8\xAD" + bom, "\xA4\xA4?");
-    EXPECT_EQ(encodePieces(t, {"", "\xEF", "\xBB", "",
-                               "\xBF"
-                               "A"}),
-              "A");
+    expectSameAtEverySplit(t, bom + "\xE4\xB8\xAD" + bom, "\xA4\xA4?", 1, 0);
+    expectSameAtEverySplit(t, bom + bom, "?", 1, 0);
+    const Encoded e = encodePieces(t, {"", "\xEF", "\xBB", "",
+                                       "\xBF"
+                                       "A"});
+    EXPECT_EQ(e.out, "A");
+    EXPECT_EQ(e.p.read, 4);
+    EXPECT_EQ(e.p.firstOffset, -1);
 }
 
 // Big5-HKSCS: U+00CA and U+00EA with U+0304 or U+030C write the pair's code, and
@@ -387,7 +455,7 @@
         for (const EncodePairRow& pair : kHkscsEncodePairs) {
             const std::string in = utf8(pair.first) + utf8(pair.second);
             EXPECT_EQ(encodeWhole(t, in).out, codeBytes(pair.code));
-            expectSameAtEverySplit(t, in, codeBytes(pair.code));
+            expectSameAtEverySplit(t, in, codeBytes(pair.code), 0, 0);
         }
         const std::string ca = codeBytes(encodeCode(t, 0xCA));
         const std::string ea = codeBytes(encodeCode(t, 0xEA));
@@ -396,27 +464,26 @@
         const struct {
             std::string in;
             std::string out;
+            std::int32_t noCode;
+            std::int32_t notUtf8;
         } cases[] = {
-            {utf8(0xCA), ca},
-            {utf8(0xCA) + "A", ca + "A"},
-            {utf8(0xCA) + utf8(0xCA) + utf8(0x304), ca + "\x88\x62"},
-            {utf8(0xEA) + utf8(0x30C) + utf8(0xEA), "\x88\xA5" + ea},
-            {utf8(0xCA) + utf8(0x301), ca + "?"},  // a mark of no pair and no code
-            {utf8(0xCA) + "\xCC", ca + "?"},       // a mark cut by the end
+            {utf8(0xCA), ca, 0, 0},
+            {utf8(0xCA) + "A", ca + "A", 0, 0},
+            {utf8(0xCA) + utf8(0xCA) + utf8(0x304), ca + "\x88\x62", 0, 0},
+            {utf8(0xEA) + utf8(0x30C) + utf8(0xEA), "\x88\xA5" + ea, 0, 0},
+            {utf8(0xCA) + utf8(0x301), ca + "?", 1, 0},  // a mark of no pair and no code
+            {utf8(0xCA) + "\xCC", ca + "?", 0, 1},       // a mark cut by the end
             {utf8(0xCA) + "\xCC"
                           "A",
-             ca + "?A"},
-            {utf8(0xCA) + "\xE4\xB8\xAD", ca + "\xA4\xA4"},
-            {utf8(0x304), "?"},
+             ca + "?A", 0, 1},
+            {utf8(0xCA) + "\xE4\xB8\xAD", ca + "\xA4\xA4", 0, 0},
+            {utf8(0x304), "?", 1, 0},
             {"x" + utf8(0xEA) + utf8(0x304) + "y" + utf8(0xCA) + utf8(0x30C) + utf8(0xEA),
-             "x\x88\xA3y\x88\x64" + ea},
+             "x\x88\xA3y\x88\x64" + ea, 0, 0},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(hex(encodeWhole(t, c.in).out), hex(c.out)) << hex(c.in);
-            for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-                EXPECT_EQ(hex(encodePieces(t, {c.in.substr(0, cut), c.in.substr(cut)})), hex(c.out))
-                    << hex(c.in) << "cut at " << cut;
-            }
+            SCOPED_TRACE(hex(c.in));
+            expectSameAtEverySplit(t, c.in, c.out, c.noCode, c.notUtf8);
         }
         // The other tables have no pairs.
         EXPECT_EQ(encodeWhole(big5UaoEncodeTable(), utf8(0xCA) + utf8(0x304)).out.substr(0, 2),
@@ -496,20 +563,29 @@
     for (const EncodePath* path : pathsToTest()) {
         SCOPED_TRACE(path->name);
         const PathScope scope(*path);
-        const std::string bad[] = {"\xFF",
-                                   "\xC0\x80",
-                                   "\xED\xA0\x80",
-                                   "\x80",
-                                   "\xE4\xB8"
-                                   "A",
-                                   "\xF0\x9F\x98\x80"};
-        const std::string badOut[] = {"?", "??", "???", "?", "?A", "?"};
+        const struct {
+            std::string in;
+            std::string out;
+            std::int32_t noCode;
+            std::int32_t notUtf8;
+        } bad[] = {
+            {"\xFF", "?", 0, 1},
+            {"\xC0\x80", "??", 0, 2},
+            {"\xED\xA0\x80", "???", 0, 3},
+            {"\x80", "?", 0, 1},
+            {"\xE4\xB8"
+             "A",
+             "?A", 0, 1},
+            {"\xF0\x9F\x98\x80", "?", 1, 0},
+        };
         for (const Variant& v : kVariants) {
             const EncodeTable t = v.encodeTable();
             std::mt19937 rng(12345);
             for (int round = 0; round < 20; ++round) {
                 std::string in;
                 std::string expected;
+                std::int32_t noCode = 0;
+                std::int32_t notUtf8 = 0;
                 for (int piece = 0; piece < 3000; ++piece) {
                     const auto kind = rng() % 100;
                     if (kind < 80) {
@@ -523,19 +599,27 @@
                         in += ascii;
                         expected += ascii;
                     } else {
-                        const std::size_t k = rng() % std::size(bad);
-                        in += bad[k];
-                        expected += badOut[k];
+                        const auto& b = bad[rng() % std::size(bad)];
+                        in += b.in;
+                        expected += b.out;
+                        noCode += b.noCode;
+                        notUtf8 += b.notUtf8;
                     }
                 }
-                ASSERT_EQ(hex(encodeWhole(t, in).out), hex(expected)) << v.name;
+                const Encoded whole = encodeWhole(t, in);
+                ASSERT_EQ(hex(whole.out), hex(expected)) << v.name;
+                EXPECT_EQ(whole.p.noCode, noCode) << v.name;
+                EXPECT_EQ(whole.p.notUtf8, notUtf8) << v.name;
                 std::vector<std::string> pieces;
                 for (std::size_t at = 0; at < in.size();) {
                     const std::size_t n = rng() % 40;
                     pieces.push_back(in.substr(at, n));
                     at += n;
                 }
-                ASSERT_EQ(encodePieces(t, pieces), expected) << v.name;
+                const Encoded streamed = encodePieces(t, pieces);
+                ASSERT_EQ(streamed.out, expected) << v.name;
+                SCOPED_TRACE(v.name);
+                expectSameReport(streamed.p, whole.p);
             }
         }
     }
